A window can receive a mouse button release for a press it was never told about. This happens when a left press lands on the caption or another non-client area and the platform moves the window, or when a button goes down while the window is disabled and comes up after it is enabled again. The window procedure then gets a lone WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP and may act on a click that never began there. A release should stay hidden from the window when its press was withheld. A release whose press went to another window must still arrive as it does now.

The widget turns Qt mouse events into queued Win32 messages, and it decides separately for each press and each release whether the window hears about it. On the press side there are several ways to say no. On the release side there is one, the dragging flag, and it covers only some of those refusals. The window can therefore see the second half of a click without the first.

The press handler shows where this starts. A left press first sends WM_NCHITTEST. If the answer is HTCAPTION, no button message is queued: a double click in a CS_DBLCLKS window returns at once, a successful startSystemMove returns as well, and only the remaining path sets dragging to true. Any other answer that is not HTCLIENT, such as HTNOWHERE, also returns without a message. Of these four outcomes, only the last caption path leaves a trace for the release to find.

HandleMouseRelease then checks dragging for the left button and queues WM_LBUTTONUP if it is false. Suppose a left press lands on the caption, startSystemMove returns true, and Qt later delivers the release at client point (40, 10) with no button or modifier held. Today the queue gets WM_LBUTTONUP with wParam 0 and lParam 0x000A0028, although no WM_LBUTTONDOWN came before it. With the new behaviour the release handler recognises the withheld press and queues nothing.

The disabled state produces the same mismatch for every button. While isEnabled is false, user input is swallowed and dragging is cleared. If the right button goes down then and the window is enabled before it comes up, the release takes the normal path and WM_RBUTTONUP is queued alone. Clearing dragging even opens a further case: a drag that we run ourselves, interrupted by disabling and enabling the window while the button stays down, ends in a stray WM_LBUTTONUP.

A window procedure that does its work on the button-up message could take such a message for a finished click. Whether a particular control does so depends on its own bookkeeping, which probably checks for an earlier press in many places. I do not want every control to depend on that, because the widget is the one place that knows the press was withheld.

The remedy is to remember withheld presses and consume that memory on release. I considered the opposite, remembering presses that were delivered and passing on only their releases. That would be wrong for capture: the window layer offers SetCapture, and a capturing window may rightly receive a release whose press went to another window. Recording only what this widget refused leaves such releases alone, and a release without any recorded press is still queued as before.

Widening dragging to cover the other refusals would not work either. HandleMouseMove moves the window whenever dragging is true and the left button is held, so setting it after startSystemMove would make us fight the platform's own move. It is also a single flag for the left button, while the disabled case concerns the right and middle buttons too.

The record needs to be kept per widget and per button. The class declaration lives in a header that this change should leave alone, so I keep the state in the anonymous namespace: a small CWithheldPresses class holding a map from widget to Qt::MouseButtons, reached through a function-local static. The window layer belongs to the GUI thread, so no lock is needed. An entry disappears as soon as its last button is cleared, which keeps the map small.

Since the key is a pointer, lifetime matters. A widget is deleted at some point after Detach, and a later widget could be allocated at the same address and inherit an old mark. Detach therefore forgets the widget's entry. Nothing can add a new one afterwards, because event only reaches the mouse handling while owner is set, and the press handler returns when the hit test has destroyed the window.

In HandleMousePress I first drop any mark for the button being pressed, since a new press makes an earlier one obsolete. A left press also resets dragging. Otherwise, a drag whose release got lost could still be flagged when the next press lands on HTCLIENT, and the old check would then swallow the release of a press that the window did receive. After the hit test, an answer other than HTCLIENT records the left button once, before the code decides between ignoring the press, a platform move and our own drag. Folding these outcomes into one branch means that none of them can miss the record.

On release, dragging is cleared for the left button and the mark is taken; if there was one, the handler returns. The separate early return for dragging is no longer needed, because dragging only becomes true after the press has been recorded, and the paths that clear the mark end the drag as well. Middle and right releases go through the same check, which matters only if their press came while the window was disabled.

In the disabled branch, a press or double click is recorded and a release removes the record. The removal matters: if both halves happen while the window is disabled, nothing should remain for later. A press that was queued before the window was disabled is not recorded, so if the window is enabled again in time its release still arrives, as it does today.

Some releases never reach us, probably because a window manager takes them at the end of its move. A mouse move already ends our own drag when the left button is no longer held, and I use the same evidence here: each move handled by HandleMouseMove keeps marks only for buttons that are still down. The WM_MOUSEMOVE message itself, including its MK_LBUTTON state, stays the same, because that state describes the physical buttons.

Tests should pin down the sequences rather than the map. A press answered with HTNOWHERE followed by a release should queue no button message, and so should a press on a disabled window that is enabled before the release. The counterparts matter as much: an HTCLIENT press and release still give WM_LBUTTONDOWN and WM_LBUTTONUP, a release alone still gives WM_LBUTTONUP, and an ordinary click after a withheld one arrives complete. The platform move is harder to exercise automatically, because it depends on startSystemMove succeeding, but it shares its record with the HTNOWHERE case.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -47,6 +48,70 @@
 
 QPoint GlobalPoint(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
 
+// The mouse buttons whose press was kept from a widget's window: it hit the
+// caption or another non-client area, or the window was disabled. The release
+// of such a press is kept from the window as well. A release whose press this
+// widget never saw (the mouse was captured meanwhile) is not affected.
+// GUI thread only.
+class CWithheldPresses
+{
+public:
+    void Add(const QWidget* widget, Qt::MouseButton button) { withheld[widget] |= button; }
+
+    // Whether the button's press was withheld; forgets it.
+    bool Take(const QWidget* widget, Qt::MouseButton button)
+    {
+        auto found = withheld.find(widget);
+        if (found == withheld.end() || !found->second.testFlag(button))
+            return false;
+        found->second.setFlag(button, false);
+        if (!found->second)
+            withheld.erase(found);
+        return true;
+    }
+
+    // Forgets the buttons that are no longer down: their release went
+    // elsewhere, for example to the window manager.
+    void KeepHeld(const QWidget* widget, Qt::MouseButtons held)
+    {
+        auto found = withheld.find(widget);
+        if (found == withheld.end())
+            return;
+        found->second &= held;
+        if (!found->second)
+            withheld.erase(found);
+    }
+
+    void Forget(const QWidget* widget) { withheld.erase(widget); }
+
+private:
+    std::map<const QWidget*, Qt::MouseButtons> withheld;
+};
+
+CWithheldPresses& WithheldPresses()
+{
+    static CWithheldPresses presses;
+    return presses;
+}
+
+// Records the buttons pressed over a disabled window, which may be enabled
+// again before they are released.
+void NoteDisabledInput(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        WithheldPresses().Add(widget, static_cast<const QMouseEvent*>(event)->button());
+        break;
+    case QEvent::MouseButtonRelease:
+        WithheldPresses().Take(widget, static_cast<const QMouseEvent*>(event)->button());
+        break;
+    default:
+        break;
+    }
+}
+
 bool IsUserInput(QEvent::Type type)
 {
     switch (type)
@@ -83,6 +148,7 @@
 {
     owner = nullptr;
     dragging = false;
+    WithheldPresses().Forget(this);
     hide();
     Detached().push_back(this);
     DeleteDetached();
@@ -142,6 +208,7 @@
         // A disabled window (the owner of a modal dialog) takes no mouse or
         // keyboard input at all, as in Win32; a drag it was in ends here.
         dragging = false;
+        NoteDisabledInput(this, event);
         return true;
     }
     switch (event->type())
@@ -237,16 +304,23 @@
     WPARAM keys = MouseKeyState(event->buttons(), event->modifiers());
     LPARAM clientPoint = MAKELPARAM(local.x(), local.y());
     bool wantsDoubleClicks = (owner->classStyle & CS_DBLCLKS) != 0;
+    // A new press of a button settles whatever its last press left behind.
+    WithheldPresses().Take(this, event->button());
     if (event->button() == Qt::LeftButton)
     {
+        dragging = false;
         LRESULT hit = owner->Send(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
         if (owner == nullptr)
             return;
-        if (hit == HTCAPTION)
+        if (hit != HTCLIENT)
         {
-            // A double click on a caption is a non-client message that the
-            // windows here do not act on; only a single press drags.
-            if (doubleClick && wantsDoubleClicks)
+            // No button message is made of this press, whatever becomes of
+            // it, so none may be made of its release.
+            WithheldPresses().Add(this, Qt::LeftButton);
+            // Only the caption drags, and only by a single press: a double
+            // click on it is a non-client message that the windows here do
+            // not act on.
+            if (hit != HTCAPTION || (doubleClick && wantsDoubleClicks))
                 return;
             QWindow* window = windowHandle();
             if (window != nullptr && window->startSystemMove())
@@ -256,8 +330,6 @@
             dragStartWindow = owner->Geometry().topLeft();
             return;
         }
-        if (hit != HTCLIENT)
-            return;
         QueueInput(doubleClick && wantsDoubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys, clientPoint, global);
     }
     else if (event->button() == Qt::RightButton)
@@ -272,15 +344,16 @@
 
 void CWindowWidget::HandleMouseRelease(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
+    // The window was not told of the press (a caption drag, ours or the
+    // platform's, among them), so it is not told of the release either.
+    if (WithheldPresses().Take(this, event->button()))
+        return;
     QPoint local = event->position().toPoint();
     WPARAM keys = MouseKeyState(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton)
     {
-        if (dragging)
-        {
-            dragging = false;
-            return;
-        }
         QueueInput(WM_LBUTTONUP, keys, MAKELPARAM(local.x(), local.y()), GlobalPoint(event));
     }
     else if (event->button() == Qt::RightButton)
@@ -296,6 +369,7 @@
 void CWindowWidget::HandleMouseMove(QMouseEvent* event)
 {
     QPoint global = GlobalPoint(event);
+    WithheldPresses().KeepHeld(this, event->buttons());
     if (dragging)
     {
         if (!(event->buttons() & Qt::LeftButton))
